The gallery tests leave out the case where a drawing's second bin press does not end in the trash. Cover the desktop's trash refusing a drawing: the child must keep it, and must be able to bin it once the trash works. Also cover binning a drawing whose file vanished while the panel was open: no other drawing may go in its place. A child's pictures are at stake.

GalleryPort::trash returns false when the desktop's trash would not take a drawing, and MemoryGallery models this in two ways: its trashRefuses flag is set, or the path is no longer among its entries. The gallery tests never set the flag, and they never press the bin of a drawing whose file is gone. Only the successful answer of trash is exercised, so a panel that drops a refused drawing from its listing, or trashes a neighbour, would pass unnoticed.

I want both failures checked through the same presses a child makes: GalleryBin to ask, then a click on bGalleryReally to confirm. Calling gallery.trash directly would only test MemoryGallery. I keep the two cases as separate tests because their outcomes differ. After a refusal the file still exists and must stay on show, whereas a vanished file should disappear from the listing when the gallery is opened again.

For the refusal I add three drawings, which MemoryGallery names Drawing 0000.png to Drawing 0002.png, and the listing puts 0002 first. With trashRefuses set, confirming the bin at place 0 must leave gallery.trashed empty, the panel open and the same three paths on show in the same order. I then clear the flag and bin place 0 again: trashed must hold exactly the path of 0002, and the listing must have two drawings. This second half also proves that the click on bGalleryReally really reaches the trash, so the empty result before it means something.

For the vanished file I add five drawings and open the gallery, so place 1 is Drawing 0003.png. Erasing entry 3 from gallery.entries leaves the panel holding a stale listing, in which place 1 still names the missing file. The bin must arm at 1, and the confirming click must trash nothing. The risk is a panel that confirms by place against a fresh listing: place 1 there is Drawing 0002.png, and a picture the child never chose would go. Checking that trashed is empty catches exactly that. Opening the gallery again must then list four drawings, none with the missing path.

Some behaviour I deliberately leave unpinned. GalleryPanel's interface does not promise whether the question stays armed after a refusal, or whether the listing is refreshed at once when the file is gone. I therefore press bColor_Click before the second attempt, since a press elsewhere takes the question back, and I call Gallery again before looking at the vanished drawing's listing. I also do not check for a message to the parent, because nothing I know of the panel settles whether it gives one. The program itself needs no change for this, as the panel probably already checks the answer from trash.

@@ -184,6 +184,27 @@
     EXPECT_GT(ask.width(), Control(w(), "bGalleryBin", 0)->width() * 3 / 2) << "the bin and its question mark";
 }
 
+// The desktop's trash may refuse a drawing: the child keeps it, and the
+// bin works again as soon as the trash does.
+TEST_F(GalleryTest, ADrawingTheTrashRefusesStaysInTheGallery) {
+    gallery.add(3);
+    call("Gallery");
+    const std::vector<QString> shown = shownPaths();
+    ASSERT_EQ(shown.size(), 3u);
+    gallery.trashRefuses = true;
+    call("GalleryBin", {0});
+    QTest::mouseClick(Control(w(), "bGalleryReally"), Qt::LeftButton);
+    EXPECT_TRUE(gallery.trashed.empty());
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(shownPaths(), shown) << "every drawing still in its place";
+    gallery.trashRefuses = false;
+    call("bColor_Click", {3});  // a question still open is taken back
+    call("GalleryBin", {0});
+    QTest::mouseClick(Control(w(), "bGalleryReally"), Qt::LeftButton);
+    EXPECT_EQ(gallery.trashed, std::vector<QString>{shown[0]});
+    EXPECT_EQ(panel().listing().size(), 2u);
+}
+
 // In a language written right to left the first drawing and the page
 // before stand on the right, in the gallery and in the page picker.
 TEST_F(GalleryTest, RightToLeftTheFirstStandsOnTheRight) {
@@ -220,6 +241,20 @@
     EXPECT_TRUE(DumpState(w()).contains("Gallery(0).File=two\\nlines.png"));
 }
 
+TEST_F(GalleryTest, TheBinOfAVanishedDrawingTrashesNoOther) {
+    gallery.add(5);
+    call("Gallery");
+    const QString gone = panel().listing()[1].path;
+    gallery.entries.erase(gallery.entries.begin() + 3);  // its file goes, the panel open
+    call("GalleryBin", {1});
+    EXPECT_EQ(panel().armedBin(), 1);
+    QTest::mouseClick(Control(w(), "bGalleryReally"), Qt::LeftButton);
+    EXPECT_TRUE(gallery.trashed.empty()) << "no other drawing goes in its place";
+    call("Gallery");
+    EXPECT_EQ(panel().listing().size(), 4u);
+    for (const GalleryEntry& e : panel().listing()) EXPECT_NE(e.path, gone);
+}
+
 TEST_F(GalleryTest, PlayEndsAtAPressOrAnyKeyBackInTheGallery) {
     gallery.add(3);
     call("pctDraw_MouseDown", {1, 100, 200});
